`detect_markers` returns three point lists with one entry per image, but `poses` holds only the poses that could be estimated. When the target is missed in one image, `poses` is shorter than the other lists, and a caller who indexes it by image silently reads the pose of another image.

Let callers ask for image-aligned poses with a keyword-only argument `pose_per_image`, for every form of target description. An image without a pose should then get a 4x4 matrix of NaN. The default stays False and returns today's list. Document the argument and the returned lists in the docstring.

At present `detectMarkers` loops over `algorithm.cameraPoses(nullptr)` and pushes each matrix into `result.poses`. The next lines copy `imagePoints()`, `reprojectedImagePoints()` and `objectPoints()` unchanged. The algorithm documents these three as per-image lists, with an empty list for an image where the target was not found. It documents `cameraPoses()` differently: only the images with an estimated pose appear there, in image order. The four fields of the result therefore do not share an index, and nothing in the docstring says so.

Take a calibrated set of three images where the target is found in images 0 and 2 but not in image 1. Today `image_points` has three entries, the second of them empty, while `poses` has two. `poses[1]` is the pose of image 2, and `poses[2]` raises an IndexError in Python. Code that pairs the lists with `zip` gets no error at all: it pairs the empty detection of image 1 with the pose of image 2 and drops image 2's points. That silent mismatch is the real harm.

The information needed to fix this already exists. `MarkerDetectionAlgorithm` offers `poseImageIndices()`, the image index of each pose in `cameraPoses()`, and the binding simply does not use it. A caller can work around the gap by counting the non-empty lists in `reprojected_image_points`, since those are empty without a pose, but that relies on a detail the docstring never mentions. I would rather have the binding place the poses, because it has the indices at hand.

The simplest cure would be to always return one pose per image. The comment on `PyMarkerDetectionResult::poses` even says "one per image searched". However, existing scripts may average the poses or feed them straight into another function, and NaN matrices appearing there would break them without warning. So I make the aligned form opt-in through `pose_per_image`, with False as the default. With that default the result is built from the same `cameraPoses(nullptr)` loop as now, in the same order.

Another option is to hand the image indices to Python next to the poses. The result record has no field for them, and returning a tuple would change the return type for everyone. Filling the existing `poses` field differently on request needs no new field. It also gives the caller what they want directly, namely `poses[i]` for image `i`, instead of an index table they still have to apply.

The record stores `Eigen::Matrix4d` values, so an absent pose cannot become `None` and needs a matrix as its marker. Identity and zero are poor choices: identity is a legitimate pose, and a zero matrix can pass through later multiplications unnoticed. A matrix filled with NaN cannot be confused with an estimate, it propagates through arithmetic, and `numpy.isnan(pose).any()` finds it. For the three-image example, `pose_per_image=True` gives three entries: the pose of image 0, a NaN matrix, and the pose of image 2.

I size the aligned list from `algorithm.imagePoints().size()` and not from the image set. That makes it match the `image_points` list in the same result by construction, which is exactly the property the caller relies on. Each estimated pose is then written at the position `poseImageIndices()` gives. I use `at()` for both lookups, so if the indices and the poses ever disagreed, the call would raise an exception instead of writing outside the vector.

One case deserves its own sentence in the docstring. Without camera intrinsics on the image set, the algorithm estimates no pose at all, although detection itself can succeed. The default then still returns an empty `poses`, while the aligned form returns one NaN matrix per image. That is consistent, because the length always equals the number of images, but it could surprise someone who tests `poses` for emptiness. A run in which no image shows the target fails as before, because `runAlgorithm` raises before either form is built.

On the registration side, `defineDetectMarkers` is the single place where the signature is defined, so one additional argument there covers every description type. I put `py::kw_only()` in front of it: a bare `True` as a third positional argument would say nothing to a reader, and a keyword-only argument leaves room for more options later. Calls with two arguments keep matching the same overloads, since the new argument has a default value. The text about the argument belongs in `kDetectMarkersDoc`, together with a fuller "Returns" section.

A test should use a calibrated set with a blank image between two images of a board. By default it should expect two poses. With `pose_per_image=True` it should expect three, with NaN in the middle and the outer two equal to the default ones. A second test should use a set without intrinsics and check for an empty list against all-NaN entries. A third should check that a positional third argument is refused with a TypeError. Running the first test with both a structured description and a configuration path would confirm that the keyword reaches more than one overload.

@@ -13,6 +13,8 @@
 #include "vision/module/AlgorithmRunner.h"
 #include "vision/module/CompatibilityCheck.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // whichever description object it holds, or a string, and pybind11 picks the matching overload.
 // Each overload converts the description into a marker configuration, runs the detection algorithm
 // on the image set, and copies the camera poses and the three point lists into a result record
-// returned to Python.
+// returned to Python. The point lists have one entry per image; the poses have one only when the
+// caller asks for it, because the algorithm reports just the poses that it could estimate.
 constexpr const char* kDetectMarkersDoc = R"(
 	The algorithm performs detection of calibration markers.
 	Takes a single 2D image set showing a camera calibration target as input. Only 8-bit grayscale and RGB images are supported.
@@ -36,14 +39,41 @@
 	Parameters:
 		images: input image set.
 		marker_configuration: specifies parameters for different types of single markers or marker boards. Or a path to a valid xml configuration file.
+		pose_per_image: keyword only. If False, ``poses`` holds only the poses that could be estimated, in image order, and can be shorter than the number of images.
+			If True, ``poses`` holds one entry per image, and the entry of an image without an estimated pose is a 4x4 matrix of NaN.
+			Without camera intrinsics no pose is estimated: ``poses`` is then empty, or NaN for every image.
 
 	Returns:
-		marker detection result class)";
+		marker detection result class.
+		``image_points``, ``reprojected_image_points`` and ``object_points`` hold one list per image, which is empty when there are no such points for the image.
+		``poses`` holds the camera poses as described for ``pose_per_image``.)";
+
+// The poses that the algorithm could estimate, in image order. Each one is stored as its 4x4
+// homogeneous matrix, which pybind11's Eigen support hands to Python as an array.
+std::vector<Eigen::Matrix4d> estimatedPoses(const MarkerDetectionAlgorithm& algorithm) {
+    std::vector<Eigen::Matrix4d> poses;
+    for (const Eigen::Isometry3d& cameraFromWorld : algorithm.cameraPoses(nullptr))
+        poses.push_back(cameraFromWorld.matrix());
+    return poses;
+}
+
+// The same poses, each at the index of its image, so that they line up with the point lists.
+// NaN marks an image without a pose: unlike identity or zero it cannot pass for an estimate.
+std::vector<Eigen::Matrix4d> posesByImage(const MarkerDetectionAlgorithm& algorithm) {
+    const Eigen::Matrix4d noPose = Eigen::Matrix4d::Constant(std::numeric_limits<double>::quiet_NaN());
+    std::vector<Eigen::Matrix4d> byImage(algorithm.imagePoints().size(), noPose);
+
+    const std::vector<Eigen::Matrix4d> estimated = estimatedPoses(algorithm);
+    const std::vector<int>& imageIndices = algorithm.poseImageIndices();
+    for (std::size_t i = 0; i < estimated.size(); ++i)
+        byImage.at(std::size_t(imageIndices.at(i))) = estimated[i];
+    return byImage;
+}
 
 // Generic over the description type; toMarkerConfiguration must accept each type that
 // bindDetectMarkers registers.
 template <class Description>
-PyMarkerDetectionResult detectMarkers(SharedImageSet* images, const Description& description) {
+PyMarkerDetectionResult detectMarkers(SharedImageSet* images, const Description& description, bool posePerImage) {
     // The image set pointer is cast to Data* so the one-entry list handed to the compatibility
     // check can be built.
     requireCompatible<MarkerDetectionAlgorithm>(DataList{static_cast<Data*>(images)});
@@ -57,10 +87,7 @@
     runAlgorithm(algorithm);
 
     PyMarkerDetectionResult result;
-    // Each camera pose is stored as its 4x4 homogeneous matrix, which pybind11's Eigen support
-    // hands to Python as an array.
-    for (const Eigen::Isometry3d& cameraFromWorld : algorithm.cameraPoses(nullptr))
-        result.poses.push_back(cameraFromWorld.matrix());
+    result.poses = posePerImage ? posesByImage(algorithm) : estimatedPoses(algorithm);
     result.image_points = algorithm.imagePoints();
     result.reprojected_image_points = algorithm.reprojectedImagePoints();
     result.object_points = algorithm.objectPoints();
@@ -70,8 +97,9 @@
 template <class Description>
 void defineDetectMarkers(py::module_& module, bool withDocstring) {
     const std::string doc = withDocstring ? PyBridgeTools::dedent(kDetectMarkersDoc, true) : std::string();
+    // The flag is keyword-only: a bare True after the description would not tell what it asks for.
     module.def("detect_markers", &detectMarkers<Description>, py::arg("images"), py::arg("marker_configuration"),
-               doc.c_str());
+               py::kw_only(), py::arg("pose_per_image") = false, doc.c_str());
 }
 
 }  // namespace
